The reply store tests cover image layers only from the refusing side: a template that names a missing picture must not be saved. Nothing checks that such a template is accepted once its picture is in the station folder, that the loaded template carries the picture, that an operator can switch a layer to another picture, or which picture the template cache serves after the picture file is replaced. A store that refused every image layer would still pass. Please cover these cases, using real picture files, and keep the present refusal checks.

The comment above kLogoTemplate states the limit of the present tests: no test writes the picture beside the template, so saving it has to fail. savedPictureMustLieInTheFolder then passes those bytes to SaveTemplateFile, compares the message and verifies that no Logo.json exists. That is a sound check, but it covers one half of a rule. The rule is that a template is written once every picture it names is in the station folder, and the accepting half has no test.

The gap matters because a refusal test alone cannot tell a correct check from an overly strict one. If SaveTemplateFile looked for pictures in the wrong folder, for example under Templates, it would still report that logo.png is not found, and the test would still pass. The operator would then be unable to save any template with a logo. Only a save that must succeed exposes that kind of mistake.

The cause is practical. Write takes bytes, which suits JSON and ini text, but the tests have no convenient way to produce a valid picture. I want a small helper next to it that takes a path, a width and a height, creates the parent folders as Write does, and saves a filled QImage. Embedding PNG bytes as a literal would also work, but nobody could read or resize such a literal, and I need pictures of different sizes.

Size is what I use to tell pictures apart. An 8 by 6 picture and a 4 by 3 picture are distinguishable through Picture.size() without comparing any pixels, so the tests do not depend on the pixel format the loader chooses. PNG support is part of QtGui, and QImage needs no window or screen, so this fits a test program that runs with a core application only.

For the save rule I prefer to extend savedPictureMustLieInTheFolder rather than start a separate test. Today the bytes of kLogoTemplate give "Templates/Logo.json: picture file \"logo.png\" not found" and the test ends there. After the change the test writes an 8 by 6 logo.png and saves exactly the same bytes again, this time without an error, and LoadReplyTemplate must return a layer whose Picture measures 8 by 6. Because only the picture differs between the two saves, the test shows that its absence was the sole reason for the refusal.

The same test can then remove logo.png and load once more. LoadReplyTemplate is declared to read the pictures of the image layers and to throw a TError naming the file, so a picture that disappears after the save must be an error and not an empty image. I only require that the message contains "Logo.json". The exact wording at load time is probably the same as at save time, but the present checks do not fix it, and I do not want to claim more than the declared contract.

The second case is editing. A TTemplateDraft exposes each key as text, and for an image layer the interesting key is "file". I read a draft of kLogoTemplate, check that its type is "image" and its file is "logo.png", and set the file to "Pictures/seal.png". After saving and loading, File must hold the new path, Picture must be 4 by 3, and W must still be 0.2. Placing the second picture in a subfolder is deliberate, because File is documented as a path relative to the station folder and a bare file name would not exercise that.

The edit also needs its refusing side, which differs from the existing one. savedPictureMustLieInTheFolder starts without a template file, so it can only show that none is created. Here a good template is already on disk when the draft is pointed at "gone.png". The save must fail with the message naming gone.png, and the template file must keep the bytes it held before. I take those bytes with ReadAll after the successful save, since ToBytes need not reproduce the formatting of kLogoTemplate.

The third case is TTemplateCache. It reads a template again only when the time or size of the template file has changed, and it remembers a single time and a single size. A picture is a separate file, so replacing it does not count as a change. With an 8 by 6 logo.png loaded, rewriting it as 4 by 3 must still give 8 by 6 on the next Get. After Forget, the next Get must give 4 by 3.

I considered whether pinning the older picture fixes an accident in place. I think it is intended: the class promises that an answer costs no file read, and checking every picture on each call would work against that. Forget is the declared way to drop what is held, so testing the two together documents both the promise and the way around it. If the cache is ever meant to follow pictures as well, this test is the right one to revisit.

The comment on kLogoTemplate has to change along with this, because it says that no test writes the picture. It should say instead that a test which wants the picture must write it, and that saving fails without it. The comment above savedPictureMustLieInTheFolder also says that none of the pictures exists, which will hold only for the first part of the test, so I reword it too. The JSON itself stays as it is.

Every existing comparison remains, including the exact refusal message and the check that no file is created. Each test keeps its own QTemporaryDir, so pictures written by one are never seen by another. The helper wraps the save in QVERIFY in the same way as Write checks its open, so a picture that cannot be written is recorded against the running test. I add an explicit include of QImage, because the test file now uses the class directly.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,14 +34,24 @@
     f.write(bytes);
 }
 
+// Writes a real picture of the given size in pixels; the suffix of the path chooses the format.
+// The tests tell pictures apart by their size, so the colour does not matter.
+void WritePicture(const QString &path, int width, int height)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QVERIFY(picture.save(path));
+}
+
 // A text layer with keys the window does not show, after a rect.
 const QByteArray kTemplate = R"({"version": 1, "description": "two layers", "layers": [
   {"type": "rect", "x": 0, "y": 0.8, "w": 1, "h": 0.2, "colour": "#000080"},
   {"type": "text", "text": "de %m", "x": 0.1, "y": 0.82, "height": 0.15, "colour": "#FFFF00",
    "outline": "#000000", "bold": true, "align": "centre"}
 ]})";
-// An image layer naming a picture that no test writes beside it, so saving this template has to
-// fail on the missing file.
+// An image layer and nothing else. A test that wants the picture has to write logo.png into the
+// station folder itself; without it, saving this template has to fail on the missing file.
 const QByteArray kLogoTemplate =
     R"({"version": 1, "layers": [{"type": "image", "file": "logo.png", "x": 0, "y": 0, "w": 0.2, "h": 0.2}]})";
 // Spells the key "color" where the parser knows only "colour", so reading it must stop on an
@@ -181,6 +192,33 @@
         QVERIFY(d.Check("Templates/Card.json").Layers[1].Outline == QColor());
     }
 
+    // The "file" key chooses the picture of an image layer, as a path relative to the station
+    // folder. Naming another picture that exists is saved and loads that one; naming a missing one
+    // is refused, and the template file keeps what it held.
+    void editedPictureFollowsTheFileKey()
+    {
+        QTemporaryDir dir;
+        WritePicture(dir.filePath("logo.png"), 8, 6);
+        WritePicture(dir.filePath("Pictures/seal.png"), 4, 3);
+        Write(dir.filePath("Templates/Logo.json"), kLogoTemplate);
+        TTemplateDraft d = TTemplateDraft::Read(dir.path(), "Logo");
+        QCOMPARE(d.LayerType(0), QString("image"));
+        QCOMPARE(d.Value(0, "file"), QString("logo.png"));
+        d.SetValue(0, "file", "Pictures/seal.png");
+        SaveTemplateFile(dir.path(), "Logo", d.ToBytes());
+
+        const TReplyTemplate t = LoadReplyTemplate(dir.path(), "Logo");
+        QCOMPARE(t.Layers[0].File, QString("Pictures/seal.png"));
+        QCOMPARE(t.Layers[0].Picture.size(), QSize(4, 3));
+        QCOMPARE(t.Layers[0].W, 0.2);
+
+        const QByteArray saved = ReadAll(dir.filePath("Templates/Logo.json"));
+        d.SetValue(0, "file", "gone.png");
+        QCOMPARE(ErrorOf([&] { SaveTemplateFile(dir.path(), "Logo", d.ToBytes()); }),
+                 QString("Templates/Logo.json: picture file \"gone.png\" not found"));
+        QCOMPARE(ReadAll(dir.filePath("Templates/Logo.json")), saved);
+    }
+
     // SetValue numbers layers from 0, while messages count from 1, so layer 0 is reported as
     // "layer 1 (rect)". An emptied colour is refused because the rect needs one; a CR LF in text
     // is refused as two lines.
@@ -218,8 +256,8 @@
         QCOMPARE(ReadAll(dir.filePath("Templates/Card.json")), kTemplate);
     }
 
-    // Saving checks that each image layer's picture exists in the station folder; here none does.
-    // The message names the picture, and no template file is created.
+    // Saving checks that each image layer's picture exists in the station folder; at first none
+    // does. The message names the picture, and no template file is created.
     void savedPictureMustLieInTheFolder()
     {
         QTemporaryDir dir;
@@ -227,6 +265,16 @@
         const QString error = ErrorOf([&] { SaveTemplateFile(dir.path(), "Logo", bytes); });
         QCOMPARE(error, QString("Templates/Logo.json: picture file \"logo.png\" not found"));
         QVERIFY(!QFile::exists(dir.filePath("Templates/Logo.json")));
+
+        // Once the picture is there, the same bytes are saved and load with it.
+        WritePicture(dir.filePath("logo.png"), 8, 6);
+        SaveTemplateFile(dir.path(), "Logo", bytes);
+        QCOMPARE(LoadReplyTemplate(dir.path(), "Logo").Layers[0].Picture.size(), QSize(8, 6));
+
+        // A picture taken away after the save is an error on loading, not an empty image.
+        QVERIFY(QFile::remove(dir.filePath("logo.png")));
+        const QString missing = ErrorOf([&] { LoadReplyTemplate(dir.path(), "Logo"); });
+        QVERIFY2(missing.contains("Logo.json"), qPrintable(missing));
     }
 
     // Only the start of the message is compared, so a message may carry further detail after the
@@ -276,6 +324,21 @@
                  QString("\"../Config\" is not a stock template"));
     }
 
+    // The cache watches the template file alone, so a picture replaced on disk is not noticed and
+    // the one loaded with the template is served again. Forget makes the next call read both anew.
+    void cacheKeepsThePictureUntilForgotten()
+    {
+        QTemporaryDir dir;
+        WritePicture(dir.filePath("logo.png"), 8, 6);
+        SaveTemplateFile(dir.path(), "Logo", kLogoTemplate);
+        TTemplateCache cache;
+        QCOMPARE(cache.Get(dir.path(), "Logo").Layers[0].Picture.size(), QSize(8, 6));
+        WritePicture(dir.filePath("logo.png"), 4, 3);
+        QCOMPARE(cache.Get(dir.path(), "Logo").Layers[0].Picture.size(), QSize(8, 6));
+        cache.Forget();
+        QCOMPARE(cache.Get(dir.path(), "Logo").Layers[0].Picture.size(), QSize(4, 3));
+    }
+
     // The cache is asked by folder and name. A rewrite with a different size makes it read the
     // file again: 2 layers, then 0. A broken file throws on both calls, so no earlier result is
     // served after a failure.
